The network update broadcasts its datagrams, so one click on the IAP page is meant to update all the nodes that hear them. Our tests only ever run a single simulated node. Please cover an update with three nodes: each must end with the whole image after one confirmation. Also cover a mixed set, where a node that answers to a different start marker stays out while its neighbours complete. At the loader level, add images whose size puts the CRC right at a 512-byte block edge, since the loader tests only complete a 4-byte image in one block.

The network update is a broadcast operation. `UpdateRig` sets the window's only send address to `127.255.255.255`, and `NodeSimulator` hands every broadcast to every node it holds. Yet the fixture behind the rig, `OneNode`, fixes `o.nodes = 1` in its options, and `loader()` always reads `simulator.node(0)`. The end-to-end tests therefore show that a broadcast reaches one listener. They say nothing about several nodes that take the same transfer side by side, which is the case the broadcast exists for.

The second gap is in the loader tests. The image they complete is "abcd", which fits in one block together with its CRC and a lot of `0xEE` fill. Nothing at that level builds an image of more than one block, or one where the image and its CRC fill a block exactly. Those sizes are where an off-by-one in the reassembly would appear, because the loader has to decide whether another block is still due.

I start with the fixture. The node count becomes a constructor argument of a struct called `SomeNodes`, and `OneNode` stays as a thin derived struct that passes 1. The alternative is to give `OneNode` a count parameter, but then its name would be wrong as soon as it held three nodes. Keeping `OneNode` means that the tests which declare it need no change, and the single-node case stays as short to write as it is now.

The simulator's options currently come from a lambda in a default member initialiser, which has no access to a constructor argument. A small static function, `OptionsFor`, takes the count and returns the same options otherwise, including the port from `PickFreePort`. The order inside the constructor stays the same: the loader is installed before `Start`, so each node has its handlers before the first datagram can arrive.

`loader()` gains a node index that defaults to 0, so existing calls read the same state as before. I also want a way to ask something of all nodes at once, because the rig has to wait for all of them. `Every` takes a condition and applies it to each loader state up to `NodeCount()`. `Deliver` keeps handing bytes to node 0, since the new multi-node cases go through the window and the real broadcast socket and do not need an index there.

`Run` is where the single-node assumption matters most. Its first loop ticks while `n.loader().markers < 3`, which looks at node 0 only. With several nodes I want the loop to end when each of them has seen three markers. For a node that answers to another text, `markers` stays at 0 and `otherMarkers` grows instead, so the condition has to be the sum of the two. If the loop demanded three accepted markers from every node, the mixed case would use up all 200 ticks and send needless markers meanwhile.

The wait at the end of `Run` also needs care. Today it passes as soon as node 0 is not `Receiving`. A loader that is still `Armed` because the header has not reached it satisfies that immediately, and so does an `Idle` one. The condition I want is that each node has reached an outcome, meaning `Complete` or `Fault`. For a single node this is stricter than the present condition, and the tests that call `Run` already require `Complete` afterwards, so they still hold.

Take three nodes and an image of 2048 bytes. With the present fixture this cannot be set up at all, and the end condition would look at node 0 alone. With the new one, the image and its 4-byte CRC make 2052 bytes, which need five blocks of 512. All three loaders should report `Complete` with `blocks` equal to 5 and an `Image()` equal to the file. The simulator's log should hold three "image complete" lines, and the window should have asked its one question.

In the mixed case I set `expectedMarker` of the middle node to a different 25-character text before `Run`. That node counts the window's markers in `otherMarkers` and never arms. The header then reaches it without an accepted marker, and the existing fault table says what follows: "data before the start marker". So the expected outcome for that node is `Fault` with this text and `markers` at 0, while the first and third nodes complete. The assertion in `Run` that node 0 is `Armed` still fits, because node 0 keeps the default marker.

For the block edges I need datagrams for images of any size. `kAbcdHeader` and `AbcdBlock` are written out by hand for four bytes, and I keep them, since hand-written bytes are an independent check of the layout. Beside them go `Header`, which builds the mark, the length high byte first and the sum, and `Blocks`, which appends the CRC low byte first, pads with `0xEE` and cuts the result into blocks of 512.

The CRC inside `Blocks` comes from `sim::ImageCrc`. The loader probably uses the same function, so this test does not prove the CRC arithmetic, and I don't want it to pretend to. The literal `0xA62F1C36` in the "abcd" test remains the fixed point for that. What the new test pins down is where the image ends and which block completes it.

The sizes are 508, 512, 1020 and 1024 bytes. At 508 bytes the image and CRC take exactly 512 bytes, so one block completes the transfer with no fill at all. At 512 bytes the sum is 516, so a second block is needed that carries only the CRC and 508 bytes of fill. 1020 and 1024 repeat the same pair one block later, giving two and three blocks. All four lengths are multiples of 4, because the fault table shows that a length of 5 is refused.

For each size the test checks that the loader is `Receiving` before every block and `Complete` after the last one. That catches a loader that finishes a block early as well as one that waits for a block that never comes. It also compares `blocks`, `Image()` and the start of the log line, which states the byte and block counts in the form the "abcd" test already expects.

What remains to be checked is mostly timing. Three nodes bind three loopback addresses on the same port, which the simulator supports by design with its address sharing, and its default node count is already 3. Each broadcast is read once and handed to all the nodes, so the extra nodes add little work per tick. I keep the image at 2048 bytes because the 300 KiB test already covers volume, and the point here is the number of listeners.

@@ -1,5 +1,5 @@
 // The simulator's network loader, fed datagrams built here from the wire layout, and the whole
-// network update from the window's buttons to a simulated node.
+// network update from the window's buttons to one or several simulated nodes.
 
 #include "common/TestWindow.h"
 #include "firmware/IapPage.h"
@@ -71,30 +71,64 @@
 // The net mark, length 4 high byte first, and 0xA0 + 4 = 0xA4 as the sum byte.
 const Bytes kAbcdHeader{0xA0, 0x00, 0x00, 0x00, 0x04, 0xA4};
 
-// One simulated node on a free local port. The loader is installed before Start, so the node has
+// The header of an image of any length: the net mark, the length high byte first, the sum byte.
+Bytes Header(std::uint32_t length) {
+    Bytes h{0xA0, static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    h.push_back(static_cast<std::uint8_t>(std::accumulate(h.begin(), h.end(), 0u)));
+    return h;
+}
+
+// The image, its CRC low byte first and 0xEE as fill, cut into blocks of 512 bytes.
+std::vector<Bytes> Blocks(Bytes image) {
+    const std::uint32_t crc = sim::ImageCrc(image, image.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(static_cast<std::uint8_t>(crc >> shift));
+    image.resize((image.size() + 511) / 512 * 512, 0xEE);
+    std::vector<Bytes> blocks;
+    for (auto at = image.begin(); at != image.end(); at += 512)
+        blocks.emplace_back(at, at + 512);
+    return blocks;
+}
+
+// Simulated nodes on a free local port. The loader is installed before Start, so each node has
 // its state from the first datagram, and lines collects every line the simulator logs.
-struct OneNode {
-    sim::NodeSimulator simulator{[] {
+struct SomeNodes {
+    sim::NodeSimulator simulator;
+    QStringList lines;
+
+    static sim::NodeSimulator::Options OptionsFor(int count) {
         sim::NodeSimulator::Options o;
-        o.nodes = 1;
+        o.nodes = count;
         o.port = sim::NodeSimulator::PickFreePort();
         return o;
-    }()};
-    QStringList lines;
-
-    OneNode() {
+    }
+    explicit SomeNodes(int count) : simulator(OptionsFor(count)) {
         sim::InstallNetFirmwareLoader(simulator);
         simulator.log = [this](const QString& line) { lines << line; };
         QString error;
         EXPECT_TRUE(simulator.Start(&error)) << error.toStdString();
     }
-    // The loader state kept on node 0, read back after each delivery.
-    sim::NetLoaderState& loader() { return simulator.node(0).Extension<sim::NetLoaderState>(); }
+    // The loader state kept on one node, counted from 0.
+    sim::NetLoaderState& loader(int node = 0) {
+        return simulator.node(node).Extension<sim::NetLoaderState>();
+    }
+    // Whether the condition holds for the loader state of every node.
+    template <class Condition> bool Every(Condition condition) {
+        for (int i = 0; i < simulator.NodeCount(); ++i)
+            if (!condition(loader(i)))
+                return false;
+        return true;
+    }
     void Deliver(const Bytes& bytes) {
         // Hands the bytes straight to node 0 as if they came from localhost port 6454, so no
         // socket or event loop is involved.
         simulator.node(0).Deliver({bytes, QHostAddress(QHostAddress::LocalHost), 6454, false});
     }
+};
+
+struct OneNode : SomeNodes {
+    OneNode() : SomeNodes(1) {}
 };
 
 } // namespace
@@ -116,6 +150,33 @@
     EXPECT_EQ(n.loader().universe, 300);
     EXPECT_EQ(n.lines.last(), QStringLiteral("node 1 IAP: image complete, 4 bytes in 1 blocks, "
                                              "CRC 0xA62F1C36 correct"));
+}
+
+// 508 bytes and their CRC fill one block exactly; 512 bytes push the CRC into a block of its own.
+TEST(NetLoaderSim, CompletesWithTheBlockThatHoldsTheCrc) {
+    const struct {
+        std::size_t length;
+        std::uint64_t blocks;
+    } cases[] = {{508, 1}, {512, 2}, {1020, 2}, {1024, 3}};
+    for (const auto& c : cases) {
+        OneNode n;
+        Bytes image(c.length);
+        std::iota(image.begin(), image.end(), std::uint8_t{1});
+        n.Deliver(Marker());
+        n.Deliver(Data(Header(static_cast<std::uint32_t>(c.length))));
+        for (const Bytes& block : Blocks(image)) {
+            EXPECT_EQ(n.loader().status, Status::Receiving) << c.length;
+            n.Deliver(Data(block));
+        }
+        EXPECT_EQ(n.loader().status, Status::Complete) << c.length << ": " << n.loader().fault;
+        EXPECT_EQ(n.loader().blocks, c.blocks) << c.length;
+        EXPECT_EQ(n.loader().Image(), image) << c.length;
+        EXPECT_TRUE(n.lines.last().startsWith(
+            QStringLiteral("node 1 IAP: image complete, %1 bytes in %2 blocks, ")
+                .arg(c.length)
+                .arg(c.blocks)))
+            << n.lines.last().toStdString();
+    }
 }
 
 TEST(NetLoaderSim, ReportsTheFirstFault) {
@@ -172,14 +233,14 @@
     EXPECT_EQ(n.loader().status, Status::Complete);
 }
 
-// A window pointed at one simulated node, with an image file loaded on the IAP page.
+// A window pointed at the simulated nodes, with an image file loaded on the IAP page.
 struct UpdateRig {
-    OneNode n;
+    SomeNodes n;
     std::unique_ptr<TestWindow> w;
 
     // The window's remote port is the simulator's, and the loopback broadcast is its only send
-    // address, so everything it broadcasts reaches the simulated node.
-    explicit UpdateRig(const Bytes& image, const char* name = "fw.IAP") {
+    // address, so everything it broadcasts reaches every simulated node.
+    explicit UpdateRig(const Bytes& image, const char* name = "fw.IAP", int nodes = 1) : n(nodes) {
         TForm1::Options options;
         options.remotePort = n.simulator.port();
         w = std::make_unique<TestWindow>(options);
@@ -205,21 +266,28 @@
         (*w)->OnTick();
         QCoreApplication::processEvents();
     }
-    // The confirmed restart, then the transfer to its end.
+    // The confirmed restart, then the transfer to its end on every node.
     void Run() {
+        // A node that answers to another marker counts the window's in otherMarkers.
+        const auto marked = [](const sim::NetLoaderState& loader) {
+            return loader.markers + loader.otherMarkers >= 3;
+        };
+        const auto ended = [](const sim::NetLoaderState& loader) {
+            return loader.status == Status::Complete || loader.status == Status::Fault;
+        };
         (*w)->SpeedButton17->click();
-        // After SpeedButton17 the test ticks until the node has counted three markers, up to 200
+        // After SpeedButton17 the test ticks until every node has counted three markers, up to 200
         // ticks; the one question the click raises is recorded in questions.
-        for (int i = 0; i < 200 && n.loader().markers < 3; ++i)
+        for (int i = 0; i < 200 && !n.Every(marked); ++i)
             Tick();
         ASSERT_EQ(n.loader().status, Status::Armed);
         (*w)->SpeedButton19->click();
         // SpeedButton19 starts the transfer. The test ticks up to 5000 times until the IAP page
-        // reports kStopped, then waits up to 5 s of real time for the node, whose last datagrams
+        // reports kStopped, then waits up to 5 s of real time for the nodes, whose last datagrams
         // may still be queued.
         for (int i = 0; i < 5000 && (*w)->iap().NetIapState() != IapPage::kStopped; ++i)
             Tick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return n.loader().status != Status::Receiving; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return n.Every(ended); }, 5000));
     }
 };
 
@@ -252,6 +320,40 @@
     EXPECT_EQ(rig.w->LogLines().last(), QStringLiteral("IAP在线升级下载完成"));
 }
 
+TEST(NetIapEndToEnd, OneTransferUpdatesEveryNodeOnTheBroadcast) {
+    Bytes image(2048);
+    std::iota(image.begin(), image.end(), std::uint8_t{1});
+    UpdateRig rig(image, "fw.IAP", 3);
+    rig.Run();
+    EXPECT_EQ(rig.w->questions.size(), 1) << "one confirmation for all the nodes";
+    for (int i = 0; i < 3; ++i) {
+        const sim::NetLoaderState& loader = rig.n.loader(i);
+        EXPECT_EQ(loader.status, Status::Complete) << "node index " << i << ": " << loader.fault;
+        EXPECT_EQ(loader.blocks, 5u) << "node index " << i; // (2048 + 4) / 512, rounded up
+        EXPECT_EQ(loader.Image(), image) << "node index " << i;
+    }
+    // Each node reports its own success.
+    const QString complete = QStringLiteral("IAP: image complete, 2048 bytes in 5 blocks");
+    EXPECT_EQ(rig.n.lines.filter(complete).size(), 3);
+}
+
+TEST(NetIapEndToEnd, ANodeWithAnotherMarkerStaysOutOfTheUpdate) {
+    const Bytes image(2048, 0x5A);
+    UpdateRig rig(image, "fw.IAP", 3);
+    rig.n.loader(1).expectedMarker = "SOMETHING-ELSE-ENTIRELY-X";
+    rig.Run();
+    // The middle node never arms, so the header finds it outside its loader.
+    EXPECT_EQ(rig.n.loader(1).markers, 0u);
+    EXPECT_GE(rig.n.loader(1).otherMarkers, 3u);
+    EXPECT_EQ(rig.n.loader(1).status, Status::Fault);
+    EXPECT_EQ(rig.n.loader(1).fault, "data before the start marker");
+    // Its neighbours take the whole image all the same.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(rig.n.loader(i).status, Status::Complete) << rig.n.loader(i).fault;
+        EXPECT_EQ(rig.n.loader(i).Image(), image) << "node index " << i;
+    }
+}
+
 TEST(NetIapEndToEnd, AnImageOf1001BytesArrivesWholeWithAGoodCrc) {
     Bytes image(1001);
     std::iota(image.begin(), image.end(), std::uint8_t{1});
